The host callback harness runs every action inside every kind of callback in one long test. The first callback that does not come ends the whole test, so the remaining pairs never run, and a sanitizer abort does not say which pair was running. After deleting the series, deleting the pane, clearing, or changing parameters, it only checks that a newer picture exists, not that the change was made. Each pair should run and be reported as its own named test, and each surviving change should be checked in the chart. All present checks must stay.

The present test is a double loop over triggers and actions inside a single `TEST_F`. Each turn calls `close()` and `open()`, runs the trigger's `prepare`, arms the host, and calls `trigger.act`. The pair is recorded only through `SCOPED_TRACE`, which prints its text when a googletest assertion fails. Nothing names the pair at the moment it starts.

That matters because this harness exists to run under AddressSanitizer. When the sanitizer finds a use after free it normally ends the process, and no assertion has failed at that point, so the trace is never printed. The output then shows one test name that stands for every pair, and the pair has to be worked out from the stack.

The second weakness is `ASSERT_TRUE(acted)` inside the loops. An `ASSERT` returns from the test function, so if the callback for one pair does not come, every pair after it is skipped. The final comparison of `reached` with `kCallbackKinds` is skipped as well. One broken trigger hides the state of all the later ones.

The third weakness is what gets checked after a change the chart survives. The loop requires that no paint is owed and that `renderCount()` is above `rendersAtAction`, and then only `Action::add_bar` has checks on its result. For the other surviving actions the test trusts the return value of the export. A chart that answers 1, repaints, and loses the change when the interrupted message resumes still passes.

Two examples show this. A new chart has background 0, so the chart parameter action asks for 0x00FFFF. If the message under way puts 0 back and the chart paints once more, the present checks all hold. With the new lines, `expectDone` compares `params().background` with the stored 0x00FFFF and fails. A graph's default colour is 0x7F007F, which the mask 0xFF00FF turns into 0x800080. The present lines never read that value back, and the new ones do.

I make each pair a parameterised test. `HostActsInCallback` derives from the existing fixture and from `WithParamInterface`, and `Combine` crosses the triggers with `kActions`. I prefer this to keeping the loop and printing the pair to the output, because printing would help only with aborts. It would not isolate the pairs from each other, and it would not let one of them be run alone through the test filter.

I keep `HostCallbacks` as a plain fixture instead of giving it the parameter. The trigger lambdas take a `HostCallbacks&`, and a derived class passes as that type without changing any of them. It also leaves room for a test that needs no parameter. The list of triggers moves out of the test body into a function, so that both tests can use it.

The names need some care, since googletest accepts only letters, digits and underscores in a parameterised test's suffix. The kinds contain spaces, as in "event 5", and the action names are ordinary phrases, so `pairName` joins the two and turns every other character into an underscore. I also give both parameter types a `PrintTo`. Without it, googletest prints the raw bytes of a `std::function`, which is unreadable and can differ from run to run.

Splitting the test must not weaken the check on the kinds. Today `reached` gathers the kinds over every pair and is compared once at the end. With separate fixtures no single object sees all of them. I could gather them in a static set and compare it after the suite, but that would fail whenever someone runs one pair through the filter.

So I divide that check into parts that together say the same. `called` now expects each kind to be in `kCallbackKinds` as it arrives, so an unlisted kind fails in the very pair that produced it. A separate test drives every trigger with a host that does nothing and compares `reached` with the full set, as before. Each pair still asserts `acted`, so the armed kind must really come.

For the changes themselves, `expectDone` switches on the action. Deleting the series must leave no graph for `price`, and deleting the pane must leave no pane with that id. The parameter actions must leave the colour that `act` stored in `colourSet`. The graph's colour is read back through `VizorGetGraphParams` and copied into a local, since `VizorGraphParams` is a packed record and I would rather not bind references to its members. The two checks for the added bar move there unchanged.

Clearing is the case where I lean on an inference. The action passes 0 as the series id and gets 1 back, so 0 probably means every series, and a chart whose series hold no values should keep no bars. I therefore expect a bar count of 0: ten bars before the action become none. The deletions are checked only for the object that was named, because whether related series go with it is a separate question.

The checks run after `ui::process_pending()`, in the same position as the present ones for the added bar. This is the useful moment: the interrupted message has finished and any owed paint is done, so a change that was overwritten on the way out is caught. A destroy still takes its own branch, with the window gone and `afterDestroy` at 0, and it returns before anything touches the chart.

Two comments would otherwise become false. The one in `open()` explains why setup callbacks do not act by saying that `acted` is still true from the previous case. Now no test sets `armed` before `open()` has finished, so an empty `armed` is the whole reason. The comment at the top of the file also has to say that the pairs are separate tests and that the change itself is checked.

@@ -4,13 +4,18 @@
 // chart, deletes the series, deletes the pane, adds a bar with a redraw,
 // clears the chart, or changes the chart's or the graph's parameters. Under
 // AddressSanitizer nothing may be reported; after VizorDestroyChart returned
-// no callback may come; every other change is on the next picture. The kinds
-// reached are listed and must be every kind the library makes.
+// no callback may come; every other change is in the chart afterwards, with a
+// picture made after it. Each pair of a kind and an action is a test of its
+// own, named after both, so that a sanitizer report stands under its pair. The
+// kinds reached are listed and must be every kind the library makes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/chart.h"
@@ -65,9 +70,8 @@
   void SetUp() override { open(); }
   void TearDown() override { close(); }
   // The chart gets this as user data, and self is set before the label callback is installed and
-  // the first repaint. The state resets come after that repaint, and until then acted is still
-  // true from the previous case, or armed is empty on the first open, so setup callbacks run no
-  // action.
+  // the first repaint. No test sets armed before open has returned, so it is empty here and setup
+  // callbacks run no action.
   void open() {
     ui::set_foreground_window(frame.hwnd());
     const RECT rect{0, 0, 240, 300};
@@ -126,6 +130,7 @@
       ++afterDestroy;
       return;
     }
+    EXPECT_TRUE(kCallbackKinds.contains(kind)) << "a kind that is not listed: " << kind;
     reached.insert(kind);
     if (acted || kind != armed) return;
     acted = true;
@@ -151,6 +156,7 @@
         VizorGetChartParams(chart, &p);
         // XOR with a nonzero mask always yields a value different from the old one.
         p.background ^= 0x00FFFF;
+        colourSet = p.background;
         EXPECT_EQ(VizorSetChartParams(chart, &p), 1);
         return;
       }
@@ -158,7 +164,36 @@
         VizorGraphParams g{};
         EXPECT_EQ(VizorGetGraphParams(chart, price, &g, nullptr, 0), 1);
         g.colour ^= 0xFF00FF;
+        colourSet = g.colour;
         EXPECT_EQ(VizorSetGraphParams(chart, price, &g, nullptr, 0), 1);
+        return;
+      }
+    }
+  }
+  // The change that act made is still in the chart once the interrupted message has finished. The
+  // counts are those of the bars and the drawn candle boxes before the action.
+  void expectDone(size_t barsBefore, size_t boxesBefore) {
+    const size_t bars = static_cast<size_t>(object().bars().size());
+    switch (action) {
+      case Action::destroy: ADD_FAILURE() << "no chart is left to look at"; return;
+      case Action::delete_series:
+        EXPECT_EQ(object().findGraphBySeries(price), nullptr) << "the series is still drawn";
+        return;
+      case Action::delete_pane:
+        EXPECT_EQ(object().findPane(pane), nullptr) << "the pane is still there";
+        return;
+      case Action::add_bar:
+        EXPECT_EQ(bars, barsBefore + 1);
+        EXPECT_GT(graph().pointBoxes().size(), boxesBefore) << "the added bar is drawn";
+        return;
+      case Action::clear: EXPECT_EQ(bars, 0u) << "bars are left after the clear"; return;
+      case Action::chart_params: EXPECT_EQ(object().params().background, colourSet); return;
+      case Action::graph_params: {
+        VizorGraphParams g{};
+        EXPECT_EQ(VizorGetGraphParams(chart, price, &g, nullptr, 0), 1);
+        // A copy: the record is packed, so no reference is bound to its member.
+        const COLORREF colour = g.colour;
+        EXPECT_EQ(colour, colourSet);
         return;
       }
     }
@@ -218,6 +253,7 @@
   bool destroyed = false;
   int afterDestroy = 0;
   int32_t rendersAtAction = 0;
+  COLORREF colourSet = 0;  // what the parameter actions asked for
   std::set<std::string> reached;
 };
 
@@ -228,8 +264,13 @@
   std::function<void(HostCallbacks&)> act;
 };
 
-TEST_F(HostCallbacks, EveryActionInsideEveryKindOfCallback) {
-  const std::vector<Trigger> triggers = {
+// googletest shows the parameters of a test by these, not by their bytes.
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.kind; }
+void PrintTo(const ActionCase& a, std::ostream* out) { *out << a.name; }
+
+// One trigger for each kind of callback.
+std::vector<Trigger> triggers() {
+  return {
       {"label", nullptr, [](HostCallbacks& t) {
          // A full invalidate followed by processing pending messages repaints the chart, and the
          // repaint asks for time labels.
@@ -261,45 +302,65 @@
       {"event 5", [](HostCallbacks& t) { t.placeTrend(); },
        [](HostCallbacks& t) { ui::scripted::tap_and_hold_at(t.hwnd(), t.onTrend()); }},
   };
+}
+
+// A host that does nothing in its callbacks: the triggers together reach each listed kind, and no
+// other kind.
+TEST_F(HostCallbacks, TheTriggersReachEveryKindOfCallback) {
+  for (const Trigger& trigger : triggers()) {
+    SCOPED_TRACE(trigger.kind);
+    close();
+    open();
+    if (trigger.prepare) trigger.prepare(*this);
+    trigger.act(*this);
+  }
+  EXPECT_EQ(reached, kCallbackKinds);
+}
+
+// One pair: the callback the host acts in, and what it does there.
+using Pair = std::tuple<Trigger, ActionCase>;
+class HostActsInCallback : public HostCallbacks, public ::testing::WithParamInterface<Pair> {};
+
+// "event 0" and "clear" make event_0_clear: a test name holds letters, digits and underscores.
+std::string pairName(const ::testing::TestParamInfo<Pair>& info) {
+  std::string name = std::string(std::get<0>(info.param).kind) + " " + std::get<1>(info.param).name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+TEST_P(HostActsInCallback, TheChartFollows) {
+  const Trigger& trigger = std::get<0>(GetParam());
   // prepare runs before armed is set, so the trend that event 5 places makes its lift callback
   // without acting. Only the tap and hold on that trend acts.
-  for (const Trigger& trigger : triggers) {
-    for (const ActionCase& a : kActions) {
-      SCOPED_TRACE(std::string(trigger.kind) + ": " + a.name);
-      // Every pair starts on a new chart, so no action's effects carry over to the next case.
-      close();
-      open();
-      if (trigger.prepare) trigger.prepare(*this);
-      // The handle is kept before acting, so is_window can still be asked after the chart is gone.
-      const ui::Hwnd window = hwnd();
-      const size_t barsBefore = static_cast<size_t>(object().bars().size());
-      const size_t boxesBefore = graph().pointBoxes().size();
-      action = a.action;
-      armed = trigger.kind;
-      trigger.act(*this);
-      ASSERT_TRUE(acted) << "the callback came";
-      if (destroyed) {
-        // Nulling chart keeps close from destroying it a second time.
-        chart = nullptr;
-        EXPECT_FALSE(ui::is_window(window));
-        EXPECT_EQ(afterDestroy, 0) << "a callback after VizorDestroyChart returned";
-        continue;
-      }
-      // Pending messages are run so that any paint the action scheduled is done before the checks.
-      ui::process_pending();
-      RECT update{};
-      EXPECT_FALSE(ui::get_update_rect(hwnd(), &update)) << "a paint is still owed";
-      EXPECT_GT(object().window()->renderCount(), rendersAtAction) << "the change is on a picture after it";
-      if (a.action == Action::add_bar) {
-        EXPECT_EQ(static_cast<size_t>(object().bars().size()), barsBefore + 1);
-        EXPECT_GT(graph().pointBoxes().size(), boxesBefore) << "the added bar is drawn";
-      }
-    }
-  }
-  // reached gathers kinds over every case and setup, so each listed kind must appear at least once
-  // and no other kind may appear.
-  EXPECT_EQ(reached, kCallbackKinds);
-}
+  if (trigger.prepare) trigger.prepare(*this);
+  // The handle is kept before acting, so is_window can still be asked after the chart is gone.
+  const ui::Hwnd window = hwnd();
+  const size_t barsBefore = static_cast<size_t>(object().bars().size());
+  const size_t boxesBefore = graph().pointBoxes().size();
+  action = std::get<1>(GetParam()).action;
+  armed = trigger.kind;
+  trigger.act(*this);
+  ASSERT_TRUE(acted) << "the callback came";
+  if (destroyed) {
+    // Nulling chart keeps close from destroying it a second time.
+    chart = nullptr;
+    EXPECT_FALSE(ui::is_window(window));
+    EXPECT_EQ(afterDestroy, 0) << "a callback after VizorDestroyChart returned";
+    return;
+  }
+  // Pending messages are run so that any paint the action scheduled is done before the checks.
+  ui::process_pending();
+  RECT update{};
+  EXPECT_FALSE(ui::get_update_rect(hwnd(), &update)) << "a paint is still owed";
+  EXPECT_GT(object().window()->renderCount(), rendersAtAction) << "the change is on a picture after it";
+  expectDone(barsBefore, boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HostActsInCallback,
+                         ::testing::Combine(::testing::ValuesIn(triggers()), ::testing::ValuesIn(kActions)),
+                         pairName);
 
 }  // namespace
 }  // namespace kelda::chart::testing
